The media handle tests check which files get opened and closed, but barely check which handles are still open and usable afterwards. The case for a limit of 99 uses only ten files, so the upper bound of the limit is never reached. Nothing covers a release after an eviction, references used after closeAllMedia, or files opened by path when the table is full. Please pin these down, along with the eviction order, two references to one file, and the effect of refusals and existence tests on open handles. A wrongly closed or leaked handle should fail a test.

The tests here judge the handle table mostly by fakeMedia.opened and fakeMedia.closed, and sometimes by the number of entries in fakeMedia.open. That says how many files are open, but not which ones. The eviction test for the ninth file ends with a count of 8, and a count cannot tell the right eight files from a wrong selection. The table exists to keep the right handles alive, so the tests should name the files that survive.

The clearest gap is the limit. The comment in TheLimitIsClamped says that 99 keeps all ten files open, which is true whether the limit is lowered to 32 or not lowered at all. The header states that the limit is clamped to 1..32 and declares maxMediaHandles as 32. A test has to open more than 32 files before that bound means anything.

I therefore add a case that registers maxMediaHandles + 4 files, clip0 to clip35, and opens them all under the limits 31, 32, 33 and 99. With ten files, a limit of 99 leaves ten open and proves nothing about the maximum. With 36 files, the same limit must leave 32 open, namely clip4 to clip35. Under 31 the survivors are clip5 to clip35, so a table that always used the maximum would fail as well.

I leave TheLimitIsClamped as it is instead of raising its file count. Its ten files also show that a generous limit closes nothing early, and that is a different statement from the upper bound. Writing the new limits in terms of maxMediaHandles keeps them next to the boundary if the constant ever changes.

To name the survivors I need one small helper, pathsStillOpen, which copies the paths out of fakeMedia.open. The fake hands out handles as rising multiples of 16 and keeps them in a map, so the paths come out in the order in which the files were opened. That makes ElementsAre exact and lets the tests tell a reopened file from one that stayed open. Two more helpers, lettered and openEach, build and open runs of one-letter references, because several cases begin with a full table.

For the ninth file, the present checks show b and then c being closed. The exact list at the end is a, d, e, f, g, h, i, b, where b comes last because its stale reference opened it again. I keep the count of 8 beside the list, since no existing check should go away.

That case changes the order of use only by touching a again. A table that treated the first file specially might still pass it. The new order case sets the limit to 3, opens a, b and c, and then uses them again as c, a, b. Opening d, e and f must close c, a and b in exactly that order. A table that evicted by opening order would close a, b and c instead, and the test would fail.

Stale references are the dangerous part of this design, because a reference lives in an effect's data and does not learn that its handle was evicted. After nine openings the reference to a still carries its key and stamp, while i probably occupies the slot. Releasing a must then close nothing, and the reference to i must still get its handle without another opening. The present release test forges a wrong stamp by hand, whereas the new case reaches the stale state through an ordinary eviction.

The same concern applies to closeAllMedia. It cannot reach the references, so they keep their old keys and stamps. The new case opens a and b by reference and c by path, closes everything, and then releases b, which must not close a second time. The fake helps here: closing a handle that is not in its map throws from at(), so a double close cannot pass silently. Afterwards a and c must open afresh, which gives the opened list a, b, c, a, c.

Path lookups need to be tied to the references as well. The present case compares path lookups only with each other. I add one in which a reference opens a first and the path must find that same handle, also as "A", after which the reference still gets its handle back. Another fills the table with a to h and opens i by path, which must close a. The reference to a then opens its file again at the cost of b, so both ways of opening share one limit.

I do not assert what happens to the first handle when a path is opened with different flags. The present test shows only that the two handles differ and that two openings took place, so whether the first one stays open still has to be checked in the implementation. For the same reason I do not pin down what a refused file does to a full table. The refusal case stays well below the limit and claims only that the handle of a survives a file that is too large and a missing path.

OtherFlagsReopen checks that asking for alpha reopens the file, but not that the reference follows the new handle. If the reference kept its old stamp, each later request would reopen the file once more. I store the handle returned for openVideo | openAlpha and request the same flags again. The existing check that opened holds a twice then also guards against a third opening.

For releases I cover two further properties. Two references to one file hold separate handles, because a match needs name, key and stamp to agree, and a new reference starts with zero in both the key and the stamp. Releasing one must leave the other usable. A release from a full table must also free its place: after c is released, opening i closes nothing more, so the closed list stays at c alone.

The existence test gets a similar case with a full table. It only looks at the disk, so it must not cost any of the eight open files their handles. All of this stays within the tests and uses operations that media_handles.h already declares. The only new includes are algorithm for std::min, plus string and vector for types that the helpers name directly.

@@ -2,7 +2,8 @@
  * Tests the table of open media handles behind a fake media layer. It covers how a MediaReference
  * keeps its handle through a key and a stamp, when files are reopened or evicted, how the limit on
  * open files is clamped, and which failures show which message. Each test opens references built
- * by reference() and checks fakeMedia's lists of files opened and closed. openMedia records the
+ * by reference() and checks fakeMedia's lists of files opened and closed, and where handles could
+ * be lost or leaked also pathsStillOpen(), the files left open. openMedia records the
  * handle in the reference, openMediaByPath shares handles by name, releaseMedia closes one handle,
  * and closeAllMedia in TearDown empties the table between tests.
  */
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/media/fake_media.h"
 #include "tests/support/scratch_folder.h"
@@ -31,6 +35,26 @@
   MediaReference r{};
   snprintf(r.file, sizeof r.file, "%s", path.c_str());
   return r;
+}
+
+// References to the files named by the letters from first to last. None holds a handle yet.
+std::vector<MediaReference> lettered(char first, char last) {
+  std::vector<MediaReference> references;
+  for (char c = first; c <= last; c++) references.push_back(reference(std::string(1, c)));
+  return references;
+}
+
+// Opens the references in their order, so the first one is the one used longest ago.
+void openEach(std::vector<MediaReference>& references) {
+  for (MediaReference& r : references) ASSERT_TRUE(openMedia(&r, openVideo, nullptr)) << r.file;
+}
+
+// The paths of the files that are open now. The fake's handles rise with every opening and its map
+// is sorted by handle, so the paths come in the order in which the files were opened.
+std::vector<std::string> pathsStillOpen() {
+  std::vector<std::string> paths;
+  for (const auto& [handle, path] : fakeMedia.open) paths.push_back(path);
+  return paths;
 }
 
 struct MediaHandles : testing::Test {
@@ -78,16 +102,18 @@
   openMedia(&a, openVideo, nullptr);
   // Asking for alpha on a file opened without it closes and reopens the file, so a single handle
   // stays open.
-  EXPECT_TRUE(openMedia(&a, openVideo | openAlpha, nullptr));
+  MediaHandle withAlpha = openMedia(&a, openVideo | openAlpha, nullptr);
+  EXPECT_TRUE(withAlpha);
+  EXPECT_EQ(openMedia(&a, openVideo | openAlpha, nullptr), withAlpha) << "the reference follows its new handle";
   EXPECT_THAT(fakeMedia.opened, ElementsAre("a", "a"));
   EXPECT_THAT(fakeMedia.closed, ElementsAre("a"));
   EXPECT_EQ(fakeMedia.open.size(), 1u);
 }
 
 TEST_F(MediaHandles, TheNinthFileEvictsTheOneUsedLongestAgo) {
-  std::vector<MediaReference> references;
-  for (char c = 'a'; c <= 'i'; c++) references.push_back(reference(std::string(1, c)));
-  for (int i = 0; i < 8; i++) openMedia(&references[i], openVideo, nullptr);
+  std::vector<MediaReference> references = lettered('a', 'h');
+  openEach(references);
+  references.push_back(reference("i"));
   openMedia(&references[0], openVideo, nullptr);  // "b" is now the oldest
   // The ninth file finds the table full and closes b, the least recently used after a was touched
   // again.
@@ -105,7 +131,36 @@
   EXPECT_EQ(fakeMedia.open.at(again), "b");
   EXPECT_THAT(fakeMedia.closed, ElementsAre("b", "c"));
   EXPECT_EQ(fakeMedia.open.size(), 8u);
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("a", "d", "e", "f", "g", "h", "i", "b"));
   EXPECT_TRUE(shownMessages().empty());
+}
+
+// Getting a handle back counts as a use like opening it, so files leave in the order of their last
+// use and not in the order in which they were opened.
+TEST_F(MediaHandles, EvictionFollowsTheOrderOfLastUse) {
+  setHandleLimit(3);
+  std::vector<MediaReference> references = lettered('a', 'c');
+  openEach(references);
+  for (int i : {2, 0, 1}) openMedia(&references[i], openVideo, nullptr);
+  EXPECT_THAT(fakeMedia.opened, ElementsAre("a", "b", "c"));
+  std::vector<MediaReference> later = lettered('d', 'f');
+  openEach(later);
+  EXPECT_THAT(fakeMedia.closed, ElementsAre("c", "a", "b"));
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("d", "e", "f"));
+}
+
+// An evicted reference keeps its key and stamp. Releasing it must not close the file that has taken
+// its place.
+TEST_F(MediaHandles, AnEvictedReferenceReleasesNothing) {
+  std::vector<MediaReference> references = lettered('a', 'i');
+  openEach(references);
+  EXPECT_THAT(fakeMedia.closed, ElementsAre("a"));
+  releaseMedia(&references[0]);
+  EXPECT_THAT(fakeMedia.closed, ElementsAre("a"));
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("b", "c", "d", "e", "f", "g", "h", "i"));
+  // The reference to i still gets its handle without another open.
+  EXPECT_TRUE(openMedia(&references[8], openVideo, nullptr));
+  EXPECT_EQ(fakeMedia.opened.size(), 9u);
 }
 
 TEST_F(MediaHandles, TheLimitIsClamped) {
@@ -120,6 +175,27 @@
     EXPECT_EQ(static_cast<int>(fakeMedia.open.size()), kept) << limit;
     closeAllMedia();
     EXPECT_TRUE(fakeMedia.open.empty());
+  }
+}
+
+// Limits above maxMediaHandles are lowered to it. Only more files than that can show it, and the
+// files kept are the ones opened last.
+TEST_F(MediaHandles, TheLimitEndsAtTheMaximum) {
+  std::vector<std::string> names;
+  for (int i = 0; i < maxMediaHandles + 4; i++) {
+    names.push_back("clip" + std::to_string(i));
+    fakeMedia.files[names.back()] = videoInfo(64, 48);
+  }
+  for (int limit : {maxMediaHandles - 1, maxMediaHandles, maxMediaHandles + 1, 99}) {
+    setHandleLimit(limit);
+    for (const std::string& name : names) {
+      MediaReference r = reference(name);
+      EXPECT_TRUE(openMedia(&r, openVideo, nullptr)) << name;
+    }
+    int kept = std::min(limit, maxMediaHandles);
+    EXPECT_EQ(pathsStillOpen(), std::vector<std::string>(names.end() - kept, names.end())) << limit;
+    closeAllMedia();
+    EXPECT_TRUE(fakeMedia.open.empty()) << limit;
   }
 }
 
@@ -158,6 +234,30 @@
   EXPECT_EQ(fakeMedia.opened.size(), 2u);
 }
 
+// A path finds the handle that a reference has opened, and the reference keeps it afterwards.
+TEST_F(MediaHandles, ByPathFindsTheHandleOfAReference) {
+  MediaReference a = reference("a");
+  MediaHandle held = openMedia(&a, openVideo, nullptr);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(openMediaByPath("a", openVideo, nullptr), held);
+  EXPECT_EQ(openMediaByPath("A", openVideo, nullptr), held);
+  EXPECT_EQ(openMedia(&a, openVideo, nullptr), held);
+  EXPECT_THAT(fakeMedia.opened, ElementsAre("a"));
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("a"));
+}
+
+// Files opened by path and by reference share one limit, so either kind can evict the other.
+TEST_F(MediaHandles, ByPathCountsAgainstTheLimit) {
+  std::vector<MediaReference> references = lettered('a', 'h');
+  openEach(references);
+  EXPECT_TRUE(openMediaByPath("i", openVideo, nullptr));
+  EXPECT_THAT(fakeMedia.closed, ElementsAre("a"));
+  // The reference to a has lost its handle and opens the file again at the cost of b.
+  EXPECT_TRUE(openMedia(&references[0], openVideo, nullptr));
+  EXPECT_THAT(fakeMedia.closed, ElementsAre("a", "b"));
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("c", "d", "e", "f", "g", "h", "i", "a"));
+}
+
 TEST_F(MediaHandles, ReleaseClosesOnlyItsOwnHandle) {
   MediaReference a = reference("a"), b = reference("b"), stale = reference("b");
   openMedia(&a, openVideo, nullptr);
@@ -172,6 +272,52 @@
   EXPECT_THAT(fakeMedia.closed, ElementsAre("a"));
   EXPECT_STREQ(a.file, "");
   EXPECT_EQ(a.handleStamp, 0u);
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("b"));
+}
+
+// A new reference has no key, so it opens the file for itself even when another one has it open.
+// Releasing one of the two leaves the other its handle.
+TEST_F(MediaHandles, TwoReferencesToOneFileHoldHandlesOfTheirOwn) {
+  MediaReference one = reference("a"), other = reference("a");
+  MediaHandle first = openMedia(&one, openVideo, nullptr);
+  MediaHandle second = openMedia(&other, openVideo, nullptr);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("a", "a"));
+  releaseMedia(&one);
+  EXPECT_EQ(fakeMedia.open.count(first), 0u);
+  EXPECT_EQ(openMedia(&other, openVideo, nullptr), second);
+  EXPECT_THAT(fakeMedia.opened, ElementsAre("a", "a"));
+}
+
+// With the table full, the place of a released file is used before anything is evicted.
+TEST_F(MediaHandles, AReleaseMakesRoomForAnotherFile) {
+  std::vector<MediaReference> references = lettered('a', 'h');
+  openEach(references);
+  releaseMedia(&references[2]);
+  MediaReference next = reference("i");
+  EXPECT_TRUE(openMedia(&next, openVideo, nullptr));
+  EXPECT_THAT(fakeMedia.closed, ElementsAre("c"));
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("a", "b", "d", "e", "f", "g", "h", "i"));
+}
+
+// closeAllMedia does not reach the references, which keep their keys and stamps. These must match
+// nothing afterwards: a release closes nothing and an open starts afresh.
+TEST_F(MediaHandles, ClosingAllLeavesReferencesWithoutAHandle) {
+  MediaReference a = reference("a"), b = reference("b");
+  openMedia(&a, openVideo, nullptr);
+  openMedia(&b, openVideo, nullptr);
+  openMediaByPath("c", openVideo, nullptr);
+  closeAllMedia();
+  EXPECT_THAT(fakeMedia.closed, testing::UnorderedElementsAre("a", "b", "c"));
+  EXPECT_TRUE(fakeMedia.open.empty());
+  releaseMedia(&b);
+  EXPECT_EQ(fakeMedia.closed.size(), 3u);
+  EXPECT_TRUE(openMedia(&a, openVideo, nullptr));
+  EXPECT_TRUE(openMediaByPath("c", openVideo, nullptr));
+  EXPECT_THAT(fakeMedia.opened, ElementsAre("a", "b", "c", "a", "c"));
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("a", "c"));
 }
 
 // Every refusal leaves the reference without a name. mediaQuiet suppresses the message, but
@@ -225,6 +371,18 @@
   EXPECT_TRUE(fakeMedia.open.empty());
 }
 
+// Neither a file that is too large nor a missing one disturbs a handle that is already open.
+TEST_F(MediaHandles, ARefusalLeavesOtherHandlesOpen) {
+  fakeMedia.files["wide"] = videoInfo(4000, 1080);
+  MediaReference a = reference("a"), wide = reference("wide");
+  MediaHandle kept = openMedia(&a, openVideo, nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(openMedia(&wide, openVideo | uint32_t{mediaQuiet}, nullptr));
+  EXPECT_FALSE(openMediaByPath("nowhere.avi", openVideo | uint32_t{mediaQuiet}, nullptr));
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("a"));
+  EXPECT_EQ(openMedia(&a, openVideo, nullptr), kept);
+}
+
 // Exactly the host's size with 32-bit video is accepted, alpha included.
 TEST_F(MediaHandles, TheLargestSizeAndAlphaAreTaken) {
   fakeMedia.files["full"] = videoInfo(1920, 1080, 32);
@@ -258,6 +416,16 @@
   EXPECT_TRUE(shownMessages().empty());
 }
 
+// The existence test needs no place in the table, so a full table keeps all its files.
+TEST_F(MediaHandles, TheExistenceTestEvictsNothing) {
+  std::vector<MediaReference> references = lettered('a', 'h');
+  openEach(references);
+  MediaReference there = reference(existingFile("there.avi"));
+  EXPECT_TRUE(openMedia(&there, uint32_t{openVideo} | mediaQuiet | mediaExistence, nullptr));
+  EXPECT_TRUE(fakeMedia.closed.empty());
+  EXPECT_THAT(pathsStillOpen(), ElementsAre("a", "b", "c", "d", "e", "f", "g", "h"));
+}
+
 // The file name of a path whose folder is gone is looked up in the project folder. A hit rewrites
 // the reference to the found path and is not counted as missing.
 TEST_F(MediaHandles, AMovedFileIsFoundInTheProjectsFolder) {
